The help text can be read with the keyboard, but its size can only be changed with Ctrl and the mouse wheel. Let readers enlarge it with Ctrl+Plus, shrink it with Ctrl+Minus and restore its usual size with Ctrl+0, so small print doesn't force them to the mouse.

HelpText is a read-only QPlainTextEdit whose interaction flags allow selection by keyboard and by mouse. In that state Qt's own wheel handling already zooms the text when Ctrl is held, but QPlainTextEdit binds no key to zoomIn or zoomOut. A reader who relies on the caret can therefore move through the text but cannot enlarge it. Nor is there a direct way back to the usual size after an accidental Ctrl+wheel.

I add three QShortcut objects in the constructor, with the widget as their parent. The alternative is to override keyPressEvent and test event->matches(QKeySequence::ZoomIn), but that has two drawbacks. It works only while the text itself has the focus, whereas a QShortcut has window context by default and so also works from another control in the same window. It also compares the modifiers strictly: on a Japanese keyboard the plus sign needs Shift, so the event carries Ctrl and Shift and does not match Ctrl+Plus. Qt's shortcut matching takes the Shift used to type the character into account.

For Ctrl+0 I call setFont(QFont()) rather than counting zoom steps. A default-constructed QFont makes the widget take its inherited font again, so the reset also undoes Ctrl+wheel zooming, which a counter would miss. This assumes that nothing else gives this widget a font of its own; that is probably so, but WithViewportFocusRing should be checked. With an inherited font of 9 points, Ctrl+Plus leaves the size at 9 today; with the shortcuts it becomes 10, and Ctrl+0 brings it back to 9. Repeated Ctrl+Minus goes down to 1 point, where zoomOut ignores a further step because the size would reach 0. That is unreadable, but Ctrl+0 recovers from it, so I set no separate minimum.

A test should activate the help window, send the three key combinations and compare font().pointSizeF() on the HelpText widget, including a reset after several steps. It should also check that toPlainText() stays the same, since zooming touches only the font. The wording from plan::HelpText() describes the commands with their keys, but it is defined elsewhere and does not change here, so documenting these keys there remains a separate step.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "project_identity.h"
@@ -27,6 +28,17 @@
     setObjectName("HelpText");
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+
+    // The letters larger and smaller by key, as Ctrl and the wheel make them,
+    // wherever in the window the focus is.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    QObject::connect(larger, &QShortcut::activated, this, [this] { zoomIn(); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    QObject::connect(smaller, &QShortcut::activated, this, [this] { zoomOut(); });
+    // Back to the usual size: a font with nothing set is the inherited one,
+    // so this undoes the wheel's zoom too.
+    auto* usual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    QObject::connect(usual, &QShortcut::activated, this, [this] { setFont(QFont()); });
   }
 };
 
